The test that finds a started child by its whole path depends too much on the machine's temporary folder. Its copies go into folders with fixed names, so two runs at once can fail each other or delete each other's copy. When the system gives the temporary folder by short (8.3) names, the case beyond MAX_PATH compares a long path with a partly short one and fails although the source is right. A missing or very long temporary folder path gives stray folders or an exception. Runs should stay apart, compare like with like, and fail with a clear message.

The child test copies the sample pest into folders under the system's temporary folder and starts it from there. A failure of this test should mean that a process source gave a wrong path or checksum. At present it can also mean that the temporary folder is spelled in an unexpected way, or that a second run of the test is active. I want those causes gone, or at least named when they stop the test.

The first cause is the fixed folder names. The cases use names such as `qx-deep` and the `qx-` CJK folder, and `PestCopy` makes them directly under what `GetTempPathW` returns. Two builds of this test running at once for the same user therefore share `samplepest.exe`. While one run's child is running from it, the other run's `CopyFileW` probably fails, because Windows does not let a running program's file be overwritten. The second run then stops at the `copied()` assertion.

The destructor makes that worse. It tries `DeleteFileW` on `path_` up to 50 times with a 20 ms sleep, whether or not this object made the copy. A run whose copy failed therefore keeps trying to delete the other run's file for about a second, and succeeds once the other child has ended.

The second cause is spelling. `GetTempPathW` returns what the environment holds, and that can contain 8.3 names. The case beyond MAX_PATH compares `LongForm(entry->path)` with `path`, and `path` starts with the temporary folder exactly as the system gave it. Suppose it is `C:\Users\BUILDA~1\AppData\Local\Temp\`, whose long form has `buildaccount`. Under the present lines the left side reads `C:\Users\buildaccount\...` and the right side `C:\Users\BUILDA~1\...`. `SamePath` compares the two as text, so the check fails for a correct entry.

I could wrap the right side of that one comparison in `LongForm` as well. That would cure the symptom there, but the other cases would still run from a partly short path, although the test means to use short names only where it asks for them. Taking the temporary folder in its long form once, before any path is built on it, makes every copy's `path` long. The comparison can then stay as it is, and only its comment needs to say why `path` fits.

For that I introduce `LongTempFolder`, which also checks the result of `GetTempPathW`. Today a return of 0 leaves `at` empty, so the folders are made at the root of the current drive. The new function returns an empty string on failure, and the test asserts that it is not empty before any folder is made. The long form needs the temporary folder to exist, but the copies need that already, so it is no new demand on the machine. I strip the final backslash only after the conversion, because a bare `C:` would mean the current folder of that drive.

The third cause is the arithmetic for the path of 258 characters. The fill length is `258 - temp_length - 3 - 15` in `size_t`, so a `temp_length` of 245 wraps around to a huge count and `std::string` throws `std::length_error`. The new lines add up the fixed parts first and assert that they are below 258, with the folder's path in the message. With 244 units for the same folder without its backslash and an eight-character prefix, the sum is 244 + 1 + 8 + 15 = 268, and the test stops with a readable reason.

The length has to be counted in UTF-16 units, as `temp_length` is now, because that is what the system's limit counts. Since the folder is now held as UTF-8, I take `port::Widen(temp).size()` rather than `temp.size()`, which would be too large for a user name with an accent. In the `buildaccount` example the long folder has 40 units without the backslash. With the prefix `qx-4321-` the fixed parts come to 64 and the fill is 194 letters, so the whole path is 258 again. The present lines reach 258 there with 203 letters on the 37-character short spelling.

To keep runs apart I put the process id into the first part of every folder name, through `OwnPrefix`. The system gives an id to only one living process at a time, so two runs on one system cannot meet. A random name would serve too, but the id also tells someone who finds a folder which run made it. The price is a slightly longer prefix: with a four-digit id, a `temp_length` of 235 to 240, which the present arithmetic still accepts, now stops at the assertion. I accept that, because such a temporary folder is very unusual and the message says what is wrong.

Ids are reused, so a run may find a folder left by an earlier one that was cut off before its destructor ran. Today such a folder is used but never put in `made_`, so it stays for good. I now record it on `ERROR_ALREADY_EXISTS` as well. This is safe because each part of `folder` lies beneath this run's prefix, and `RemoveDirectoryW` removes only empty folders. The destructor also deletes the file only when `copied_` is true, so a failed copy no longer costs a second of pointless retries.

`PestCopy` now takes the temporary folder as an argument instead of asking the system again. The length is computed from the same string that the path is built from, so the two cannot disagree. The class lives in this test's unnamed namespace, and its one construction changes along with it.

The test should also pin what its cases claim. I add the expected length to the case table and check that the long path really has 258 UTF-16 units. For the case started by its short form I check that the path exceeds MAX_PATH. Both follow from how the folders are built: `deep` alone has at least 280 characters. The existing checks on paths, names and checksums keep their strength, and all five cases remain.

@@ -48,28 +48,48 @@
   return n > 0 && n < buffer.size() ? port::NarrowPath(std::wstring_view(buffer.data(), n)) : std::string();
 }
 
-// A copy of the sample pest in a folder of its own under the temporary
-// folder: `folder` (UTF-8, parts separated by "\", any length) is made
-// there, and removed again with the copy at the end.
+// The system's temporary folder in its long form, as UTF-8 without the "\"
+// at the end; empty on failure. The system may give it by short (8.3) names,
+// which would not compare equal to the long form of a listed path.
+std::string LongTempFolder() {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  const DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (n == 0 || n >= buffer.size()) return std::string();
+  std::string folder = LongForm(port::NarrowPath(std::wstring_view(buffer.data(), n)));
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// How the names of this run's folders start: with its process id, so that
+// two runs at once (two builds of this test, say) share no folder.
+std::string OwnPrefix() { return "qx-" + std::to_string(GetCurrentProcessId()) + "-"; }
+
+// A copy of the sample pest in a folder of its own under `temp` (UTF-8, no
+// "\" at the end): `folder` (UTF-8, parts separated by "\", any length, the
+// first part starting with OwnPrefix) is made there, and removed again with
+// the copy at the end.
 class PestCopy {
  public:
-  PestCopy(const std::string& pest, const std::string& folder) {
-    std::vector<wchar_t> temp(MAX_PATH + 1);
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp.data());
-    std::string at = port::NarrowPath(std::wstring_view(temp.data(), n));
-    if (!at.empty() && at.back() == '\\') at.pop_back();
+  PestCopy(const std::string& pest, const std::string& temp, const std::string& folder) {
+    std::string at = temp;
     for (size_t start = 0; start < folder.size();) {
       size_t end = folder.find('\\', start);
       if (end == std::string::npos) end = folder.size();
       at += "\\" + folder.substr(start, end - start);
-      if (CreateDirectoryW(port::WidePath(at).c_str(), nullptr)) made_.push_back(at);
+      // One that is there already was left by an earlier run with the same
+      // process id that was cut off: it is removed at the end as well.
+      if (CreateDirectoryW(port::WidePath(at).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+        made_.push_back(at);
+      }
       start = end + 1;
     }
     path_ = at + "\\samplepest.exe";
     copied_ = CopyFileW(port::WidePath(pest).c_str(), port::WidePath(path_).c_str(), FALSE) != 0;
   }
   ~PestCopy() {
-    for (int attempt = 0; attempt < 50 && !DeleteFileW(port::WidePath(path_).c_str()); ++attempt) Sleep(20);
+    if (copied_) {
+      for (int attempt = 0; attempt < 50 && !DeleteFileW(port::WidePath(path_).c_str()); ++attempt) Sleep(20);
+    }
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(port::WidePath(*it).c_str());
   }
   PestCopy(const PestCopy&) = delete;
@@ -163,24 +183,29 @@
   const std::string pest = self.substr(0, self.find_last_of("\\/") + 1) + "samplepest.exe";
   FileChecksums file;
   ASSERT_TRUE(ComputeFileChecksums(pest, &file));
-  std::string deep = "qx-deep";
+  const std::string temp = LongTempFolder();
+  ASSERT_FALSE(temp.empty()) << "no temporary folder";
+  const std::string own = OwnPrefix();
+  std::string deep = own + "deep";
   while (deep.size() < 280) deep += "\\" + std::string(50, 'd');
-  // A whole path of 258 characters: the temporary folder's path, the
-  // folder, "\\samplepest.exe".
-  std::vector<wchar_t> temp(MAX_PATH + 1);
-  const size_t temp_length = GetTempPathW(MAX_PATH + 1, temp.data());
-  const std::string long_folder = "qx-" + std::string(258 - temp_length - 3 - 15, 'l');
+  // A whole path of 258 characters (UTF-16 units, as the system counts
+  // them): the temporary folder's path, "\\", the folder, "\\samplepest.exe".
+  constexpr size_t kLongPath = 258;
+  const size_t fixed_length = port::Widen(temp).size() + 1 + own.size() + 15;
+  ASSERT_LT(fixed_length, kLongPath) << "the temporary folder's path is too long: " << temp;
+  const std::string long_folder = own + std::string(kLongPath - fixed_length, 'l');
   struct Case {
     const char* what;
     std::string folder;  // empty: the build folder's own copy
     bool by_short_form;
+    size_t path_length;  // the whole path's, in UTF-16 units; 0: any
   };
   const Case kCases[] = {
-      {"beside the test", "", false},
-      {"CJK folder", "qx-\xE6\x97\xA5\xE6\x9C\xAC pests", false},
-      {"folder with a euro sign and an accent", "qx-caf\xC3\xA9 \xE2\x82\xAC", false},
-      {"path of 258 characters", long_folder, false},
-      {"path beyond MAX_PATH", deep, true},
+      {"beside the test", "", false, 0},
+      {"CJK folder", own + "\xE6\x97\xA5\xE6\x9C\xAC pests", false, 0},
+      {"folder with a euro sign and an accent", own + "caf\xC3\xA9 \xE2\x82\xAC", false, 0},
+      {"path of 258 characters", long_folder, false, kLongPath},
+      {"path beyond MAX_PATH", deep, true, 0},
   };
   auto table = std::make_unique<ProcessTable>();
   for (const Case& k : kCases) {
@@ -188,9 +213,15 @@
     std::unique_ptr<PestCopy> copy;
     std::string path = pest;
     if (!k.folder.empty()) {
-      copy = std::make_unique<PestCopy>(pest, k.folder);
+      copy = std::make_unique<PestCopy>(pest, temp, k.folder);
       ASSERT_TRUE(copy->copied()) << copy->path();
       path = copy->path();
+      if (k.path_length != 0) {
+        EXPECT_EQ(port::Widen(path).size(), k.path_length) << path;
+      }
+      if (k.by_short_form) {
+        EXPECT_GT(port::Widen(path).size(), static_cast<size_t>(MAX_PATH)) << path;
+      }
     }
     // The short form in its "\\?\" spelling: wine starts a program in a
     // folder this deep only so.
@@ -203,7 +234,8 @@
       const ProcessEntry* entry = PassUntilRead(*source, *table, child.id());
       ASSERT_NE(entry, nullptr) << c.name;
       if (k.by_short_form) {
-        // The system may list the program by the form it was started by.
+        // The system may list the program by the form it was started by;
+        // `path` is in its long form, since LongTempFolder gives its start.
         EXPECT_TRUE(SamePath(LongForm(entry->path), path)) << c.name << ": " << entry->path;
         EXPECT_EQ(entry->base_name, FileName(entry->path)) << c.name;
       } else {
